LargeRequestForcesTwoMegabyteFrame restores the saved memory state while the memory it took from the arena is still allocated. That memory then belongs to no list and is missing from the byte count, so later tests in the process run with less arena than the figures say. The test should give back what it takes, and the tests that swap the memory state should restore it even when they stop early.

LargeRequestForcesTwoMegabyteFrame saves g_memory, calls memory_settings_init, allocates, and then assigns the saved state back. The allocation goes through alloc_bytes, which answers a node, so the temporary state has to supply a series frame for the data and probably a node frame for the node as well. Neither is freed before `g_memory = saved`. From then on no frame list reaches them, and total_os_bytes is back at its old value although the blocks are still taken. The neighbouring test avoids this for its own frames: it calls free_series_frame on them before the state goes back.

Freeing the series frame is the obvious half of the fix. For the node frame I prefer not to create one at all. The test is about the size of the frame that a large request forces, and a node plays no part in that. alloc_series_buffer takes the same size and unit width and answers the buffer directly; expansion gives its new buffer the node of the old one, so this function should not need to make a node itself. I considered free_all_frames, but it is a whole-runtime teardown, and I would have to check what else it resets before calling it in the middle of a test process. Freeing the one frame that the test names is narrower and matches what the neighbour already does.

The request is FRAME_SIZE_1M + 4096, which is 1,052,672 bytes. Under the present lines it gets a 2 MiB frame, the size check passes, and those 2 MiB stay allocated for the rest of the process. Under the new lines the same request gets the same 2 MiB frame, the same checks run, and the frame is given back before the old state returns.

Calling free_series_frame needs a valid frame. If the request ever went to a big frame instead, series_frame_current could be 0, and both the size check and the free would then work on offset 0. An ASSERT_NE before them stops the test there, but an ASSERT returns from the function, so a restore written as the last statement would be skipped and the next test would start in the temporary state. I therefore move saving and restoring into a scoped struct, FreshMemory, which holds a CollectorOff. The collector member is constructed first and destroyed last, so the collector stays off until g_memory is back. The order of the set-up is unchanged: close the gap, save, initialise.

FrameSizesGrowFromOneToTwoMegabytes has the same set-up and the same closing assignment, so it uses the struct too and keeps its three explicit frees. The struct does not free frames itself: a test that makes frames still has to give them back, and the comment on the struct says so. The existing expectations stay as they are, and the added assertion pins that the large request really leaves a current series frame.

@@ -19,6 +19,19 @@
     bool was = g_gc_enabled;
     CollectorOff() { g_gc_enabled = false; }
     ~CollectorOff() { g_gc_enabled = was; }
+};
+
+// The memory state of a new process for one scope; the old state returns however the test
+// ends. Frames made meanwhile belong to neither state afterwards: the test frees them.
+struct FreshMemory {
+    CollectorOff off;
+    MemoryState saved;
+    FreshMemory() {
+        series_gap_close();  // the state restored later must not allocate in a gap
+        saved = g_memory;
+        memory_settings_init();
+    }
+    ~FreshMemory() { g_memory = saved; }
 };
 
 TEST_F(MemoryTest, EmptyAllocationsStillGetSixteenBytes) {
@@ -54,10 +67,7 @@
 
 TEST_F(MemoryTest, FrameSizesGrowFromOneToTwoMegabytes) {
     // Start from a fresh state so that the frame sizes are those of a new process.
-    CollectorOff off;
-    series_gap_close();  // the state restored below must not allocate in a gap
-    MemoryState saved = g_memory;
-    memory_settings_init();
+    FreshMemory fresh;
     Off first = new_series_frame();
     Off second = new_series_frame();
     Off third = new_series_frame();
@@ -74,20 +84,18 @@
     free_series_frame(first);
     free_series_frame(second);
     free_series_frame(third);
-    g_memory = saved;
 }
 
 TEST_F(MemoryTest, LargeRequestForcesTwoMegabyteFrame) {
-    CollectorOff off;
-    series_gap_close();  // the state restored below must not allocate in a gap
-    MemoryState saved = g_memory;
-    memory_settings_init();
-    // Needs more than the 1 MiB a first frame would have.
-    SeriesBuffer* b = buffer_of(alloc_bytes(FRAME_SIZE_1M + 4096));
+    FreshMemory fresh;
+    // Needs more than the 1 MiB a first frame would have. The buffer alone, without a node:
+    // a node would bring a node frame into the fresh state.
+    SeriesBuffer* b = alloc_series_buffer(FRAME_SIZE_1M + 4096, 1, 0);
     EXPECT_FALSE(b->flags & SB_BIG);
     Off f = g_memory.series_frame_current;
+    ASSERT_NE(f, 0u);
     EXPECT_EQ(at<SeriesFrame>(f)->end - off_of(at<SeriesFrame>(f)->area()), FRAME_SIZE_2M);
-    g_memory = saved;
+    free_series_frame(f);
 }
 
 TEST_F(MemoryTest, HeadRoomStartsInTheMiddle) {
